Helper programs inherit the calling thread's blocked signals, and an ignored SIGPIPE if this process ignores it. A helper can then sit through a termination request or misbehave in its own pipelines. Helpers should start with no signals blocked and SIGPIPE at its default action.

The call to `posix_spawnp` passes `nullptr` for the spawn attributes, so the helper takes over the signal state of whoever starts it. Handlers set by this process fall back to the default action when the new program is executed, but an ignored signal stays ignored and the calling thread's signal mask is kept. Helpers such as xdg-mime are shell scripts, and a non-interactive shell cannot undo an ignore that it inherited at its start, so the helper has no good way to repair this itself.

Two examples show the difference. If the calling thread blocks SIGTERM, the helper starts with SIGTERM blocked today, and a plain `kill` on it stays pending; with an empty mask it ends the helper, unless the helper handles the signal. If this process ignores SIGPIPE, a helper that writes to a pipe without a reader gets EPIPE today and may complain or carry on; with the default action, SIGPIPE ends that writer quietly, as in a script run from a terminal.

I set this through the attributes of `posix_spawnp`, because they apply to the child alone. Changing the mask and the SIGPIPE action in this process around the call would also work, but the action is shared by all threads, so other threads would be exposed to SIGPIPE for a moment. I reset SIGPIPE and no other signal: an ignored SIGHUP or SIGINT is often deliberate, for instance under `nohup`, and a helper should respect it.

The attributes object has to be destroyed after the call whether or not the start worked, so that happens before `rc` is checked. `rc` holds the error number itself, so a program that is not found still gives a `Failure` with ENOENT and `args[0]`. A test should block SIGTERM and ignore SIGPIPE, start a helper that reports its own signal state, and check that neither setting has reached it and that the caller's own state is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +30,21 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The helper would inherit this thread's signal mask and an ignored SIGPIPE, which a shell
+    // script cannot undo. Other ignored signals are left alone, as nohup relies on them.
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0)
         return Failure{rc, args[0]};
